The tests of the hand-segmentation flat API repeat themselves in ways that can drift apart. Each version-marker case says whether v2.md exists, gives a text that is ignored when it does not, and spells out a starting rectangle that already follows from the marker. Both parameterised suites repeat the same code to name their tests. Key points are read by hand, and the two-thread test ignores the result code and reads into an uninitialised point. Please state each of these once, check the code on those reads too, and keep test names and existing checks.

MarkerCase describes one fact in three fields. The bool marker says whether v2.md is written, marker_text holds its content, and rect_before_any_hand holds the rectangle expected before the first Process. Only the first two are inputs, and they overlap: in the two rows with marker false, marker_text is an empty string that the test never uses. The third field always follows from the first, {-1, -1, 0, 0} with the marker and {0, 0, 0, 0} without it.

The trouble with such a table is that a row can contradict itself. Someone who adds a directory name could write false next to the text "2", or pair a marker with the version 1 rectangle. In the first case the text is silently dropped. In the second the test fails, and the cause is the row and not Create. The reader also has to compare the columns of five rows to discover that there are only two combinations of marker and rectangle.

I can fold the bool into the text. A null marker_text means that there is no v2.md, and any non-null text, including an empty one, means that the file exists with that content. This matters because emptyMarker and noMarker must stay different cases: the first writes an empty file and expects version 2, the second writes no file and expects version 1. The test therefore has to ask whether the pointer is null, and must not ask whether the text is empty.

The body then derives everything from that pointer. model.version becomes 2 for a non-null text and 1 for null, and the same condition guards the write of v2.md. The starting rectangle is chosen by model.version from two named arrays, directly under the comment that already explains both values. I prefer this to keeping the rectangle in the rows, because the rule is about versions and not about directories.

Take the marker row. At present it carries true, "2" and {-1, -1, 0, 0}; afterwards it carries just "2", the version is 2, and the expected rectangle is still {-1, -1, 0, 0}. The noMarker row carries false, an empty text and {0, 0, 0, 0} today; afterwards it carries nullptr, which gives version 1, no v2.md and the expectation {0, 0, 0, 0}. The same directory is prepared and the same values are compared in both rows.

The directory names with hex escapes must stay byte for byte as they are. The comment above the table explains where each escape ends, and that explanation stays true as long as the literals do not change. I only drop the values after them that have become redundant, so the two non-ASCII rows still cover a directory with the marker and one without it.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(info.param.name), and the lambdas differ only in the case type. A small functor with a templated call operator serves both suites. I choose a functor over a function template because the macro receives an ordinary object, in the same way as googletest's own PrintToStringParamName, and the case type is deduced from the argument. The generated names remain the name fields, so a test filter that selects them keeps working.

The third repetition is reading a key point. The marker test declares a point, calls VEKHandSegmentGetKeyPointsByName, and expects VEK_OK, once for "finger" and once for "thumb". The two-thread test makes the same call for "barycenter", "finger" and "qheart", but there it throws the code away and leaves the point p uninitialised. If the getter refused one of these names without writing the point, the test would push indeterminate floats into its answers and compare them.

Rect already shows the right shape for this: it fills the output with 7s, expects VEK_OK and returns the value. A helper for key points can do the same with a point that starts at (7, 7). The marker test loses nothing by starting there and not at (0, 0). The unknown name still has to give -1 for both coordinates, and 7 is not -1. The drawn finger's top edge is at row 48 in the default drawing, so a y left at 7 is 41 away and fails the tolerance of 16.

In the two-thread test the gain is the code check and a defined starting value. The helper cannot prove there that the point was written, since a getter that answered VEK_OK and wrote nothing would give (7, 7) in every run. The marker test covers that failure for "finger" and "thumb". The new expectation should hold as things stand, because the API header promises (-1, -1) when there is no such point, and the marker test already sees VEK_OK even for an unknown name. The helper uses EXPECT_EQ, as Rect does, so it can return a value and be called from the same lambda.

I considered a shared helper for Create as well, and I leave it out. In the marker test, opening the handle is one ASSERT_EQ that stops the test on failure. A function that returns the handle could not use ASSERT_EQ, so the caller would need a further null check and would save nothing.

No new test is needed, because the changed code is itself test code. What has to stay pinned is the five marker cases with their names, the two starting rectangles, the fingertip tolerance, and the VEK_OK and (-1, -1) answer for "thumb". The one stricter point is that the two-thread test fails when a key-point read answers anything but VEK_OK, on the first reads as well as inside the threads.

@@ -40,14 +40,29 @@
   return rect;
 }
 
+// The same for a key point: it starts as (7, 7), which is neither near the drawn fingertip nor the
+// (-1, -1) of a missing point.
+_VEKPointF KeyPoint(VEKHANDLE handle, const char* name) {
+  _VEKPointF point = {7, 7};
+  EXPECT_EQ(VEKHandSegmentGetKeyPointsByName(handle, name, &point), VEK_OK) << name;
+  return point;
+}
+
+// Names each test of a parameterised suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct MarkerCase {
   const char* name;
   const char* subdir;  // the model directory inside the temporary one
-  bool marker;
-  // Becomes the content of v2.md. Both "2" and an empty text are expected to select version 2, so
-  // the file's presence decides and not what it says.
+  // The content of v2.md; null leaves the file out, which is expected to select version 1. Both "2"
+  // and an empty text are expected to select version 2, so the file's presence decides and not what
+  // it says.
   const char* marker_text;
-  std::array<int, 4> rect_before_any_hand;
 };
 
 class VersionMarker : public testing::TestWithParam<MarkerCase> {};
@@ -60,19 +75,21 @@
   // written into it.
   root.Write(std::string(c.subdir) + "/placeholder");
   HandModel model;
-  model.version = c.marker ? 2 : 1;
+  model.version = c.marker_text != nullptr ? 2 : 1;
   // The model's own marker is off, so v2.md can only come from the conditional write below, with
   // the case's text.
   model.marker = false;
   ASSERT_TRUE(model.Write(dir));
-  if (c.marker) root.Write(std::string(c.subdir) + "/v2.md", c.marker_text);
+  if (c.marker_text != nullptr) root.Write(std::string(c.subdir) + "/v2.md", c.marker_text);
   vek::test::ScopedContext ctx;
   VEKHANDLE handle = nullptr;
   ASSERT_EQ(VEKHandSegmentCreate(ctx.get(), dir.c_str(), 0, &handle), VEK_OK);
   ASSERT_NE(handle, nullptr);
   // Before the first Process the rectangle still holds its initial values, which differ by
   // version: {0, 0, 0, 0} for 1 and {-1, -1, 0, 0} for 2. That tells which segmenter Create chose.
-  EXPECT_EQ(Rect(handle), c.rect_before_any_hand);
+  const std::array<int, 4> initial_v1 = {0, 0, 0, 0};
+  const std::array<int, 4> initial_v2 = {-1, -1, 0, 0};
+  EXPECT_EQ(Rect(handle), model.version == 2 ? initial_v2 : initial_v1);
 
   // The drawn hand is found either way.
   HandDrawing hand;
@@ -80,14 +97,11 @@
   std::vector<unsigned char> frame = hand.Frame(0, VEKIMGFMT_RGB, &w, &h);
   ASSERT_EQ(VEKHandSegmentProcess(handle, frame.data(), w, h, VEKIMGFMT_RGB, 0), VEK_OK);
   EXPECT_GT(Rect(handle)[2], 0);
-  _VEKPointF finger = {0, 0};
-  EXPECT_EQ(VEKHandSegmentGetKeyPointsByName(handle, "finger", &finger), VEK_OK);
+  const _VEKPointF finger = KeyPoint(handle, "finger");
   EXPECT_NEAR(finger.x, hand.FingertipIn(0).x, 16);
   EXPECT_NEAR(finger.y, hand.FingertipIn(0).y, 16);
-  // An unknown name is no error: the call answers VEK_OK and the point (-1, -1). Starting from (0,
-  // 0) proves that the -1s were written.
-  _VEKPointF none = {0, 0};
-  EXPECT_EQ(VEKHandSegmentGetKeyPointsByName(handle, "thumb", &none), VEK_OK);
+  // An unknown name is no error: the call answers VEK_OK and the point (-1, -1).
+  const _VEKPointF none = KeyPoint(handle, "thumb");
   EXPECT_EQ(none.x, -1.f);
   EXPECT_EQ(none.y, -1.f);
   EXPECT_EQ(VEKHandSegmentDestroy(handle), VEK_OK);
@@ -98,14 +112,12 @@
 // that follows; here each ends at a backslash, a space, a quote or the letter n.
 INSTANTIATE_TEST_SUITE_P(
     Dirs, VersionMarker,
-    testing::Values(MarkerCase{"noMarker", "model", false, "", {0, 0, 0, 0}},
-                    MarkerCase{"marker", "model", true, "2", {-1, -1, 0, 0}},
-                    MarkerCase{"emptyMarker", "model", true, "", {-1, -1, 0, 0}},
-                    MarkerCase{"nonAsciiDirectory", "h\xC3\xA4nde \xE6\xA8\xA1\xE5\x9E\x8B", true, "",
-                               {-1, -1, 0, 0}},
-                    MarkerCase{"nonAsciiDirectoryNoMarker", "h\xC3\xA4nde \xE6\xA8\xA1\xE5\x9E\x8B", false, "",
-                               {0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+    testing::Values(MarkerCase{"noMarker", "model", nullptr},
+                    MarkerCase{"marker", "model", "2"},
+                    MarkerCase{"emptyMarker", "model", ""},
+                    MarkerCase{"nonAsciiDirectory", "h\xC3\xA4nde \xE6\xA8\xA1\xE5\x9E\x8B", ""},
+                    MarkerCase{"nonAsciiDirectoryNoMarker", "h\xC3\xA4nde \xE6\xA8\xA1\xE5\x9E\x8B", nullptr}),
+    CaseName());
 
 struct CreateCase {
   const char* name;
@@ -158,7 +170,7 @@
                                VEK_ERR_INVALID_PARAM},
                     CreateCase{"v1EngineCode", 1, "", true, 10001, 10001},
                     CreateCase{"v2EngineCode", 2, "", true, 10021, 10021}),
-    [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(HandSegmentApi, NullArgumentsAnswer2AndAreLogged) {
   LogCapture log;
@@ -245,8 +257,7 @@
     std::array<int, 4> rect = Rect(handles[k]);
     std::vector<float> out(rect.begin(), rect.end());
     for (const char* name : {"barycenter", "finger", "qheart"}) {
-      _VEKPointF p;
-      VEKHandSegmentGetKeyPointsByName(handles[k], name, &p);
+      const _VEKPointF p = KeyPoint(handles[k], name);
       out.push_back(p.x);
       out.push_back(p.y);
     }
